The opener plug-in ignores its configuration, so an application that wants links to reach the desktop for, say, only web pages and mail cannot say so: http:, https:, mailto: and tel: are always on together. Let the plug-in's configuration carry an optional `schemes` list, such as ["https:", "mailto:"], that narrows this set for both open_url and the link handler. Names match without regard to case, and an empty list opens nothing. Without the list, behaviour stays as it is. A malformed list or an unsupported scheme should stop start-up with a clear text.

The plug-in receives its configuration object in initialize, but both parameters there are unnamed and the body only returns success. Whatever an application writes for the opener is therefore dropped without a word. The set of schemes is fixed at compile time by kAllowedPrefixes, and every instance of OpenerPlugin shares it.

That matters because the four schemes are not equally useful everywhere. A desktop machine without a telephone handler gains nothing from tel: links, since the click is taken from the page and then ends in a launch failure. The only knob today is open_links, which removes the link script as a whole and leaves open_url accepting all four schemes.

The set is also written down twice. kAllowedPrefixes drives the check in opener_url_allowed, while the script has its own literal array, `var schemes = ['http:', 'https:', 'mailto:', 'tel:'];`, and a comment asks the reader to change both together. A configurable set cannot live with that arrangement, because the script would keep claiming clicks for schemes that the command then refuses. So the list in the script has to come from the same data as the check.

I make the set a property of the instance. OpenerPlugin gets a prefixes_ vector, filled from kAllowedPrefixes in the constructor, and initialize replaces it when the configuration holds a `schemes` member. The Plugin interface promises that initialize runs once before any handle call, so handle can read the vector from several worker threads without a lock. The vector holds string_view values that point at the literals behind kAllowedPrefixes, so nothing can dangle.

An extra parameter on make_opener_plugin would be the other obvious route, but that factory is declared in a shared header and its callers pass a single bool. The configuration path already exists and is meant for this purpose, and initialize can already report a failure text that stops the build. The application also collects document_start_scripts after initialize, so the script it receives reflects the configured set.

The list can only narrow. Each entry is looked up among the four known schemes, and anything else is an error. I do not want the configuration to introduce new schemes, because the public description of the command promises these four, and a prefix such as "http://" carries more than the scheme name does. Looking the entry up in the table gives me the right prefix without asking the user to know that web addresses need the two slashes.

For spelling I take the form with the colon, "https:", since the script compares url.protocol against exactly that form and the existing documentation of the command uses it too. Letter case does not matter, in line with how URL prefixes are compared. An entry "https" without the colon is refused, and the message lists the accepted spellings, so the mistake is easy to correct.

The free functions opener_url_allowed and opener_link_script are public, so they keep their signatures and their results. Both become thin calls into helpers that take the prefixes as a span, with kAllowedPrefixes passed in. The check goes into url_allowed, and the script text goes into link_script, which splices scheme_list(prefixes) between the square brackets. For the full table scheme_list yields the same four quoted names with the same separators, so the default script is character for character the one produced now. The script body stays where it is, so link_script is declared ahead of the class and defined further down.

Take the configuration {"schemes": ["https:", "mailto:"]} and the call open_url with "tel:123". Under the present lines the configuration is ignored, "tel:123" starts with "tel:" and has something after it, so it goes on to launch. Under the new lines prefixes_ holds "https://" and "mailto:", neither matches, and the call is rejected with "Not allowed to open url tel:123". The wording of the rejection is the existing one, because from the page's point of view it is the same kind of refusal.

With the same configuration the script contains `var schemes = ['https:', 'mailto:'];`. A click on a tel: link with target "_blank" then leaves the listener at the schemes.indexOf test, before preventDefault, and stays with the page. That is the behaviour the script already has for any scheme it does not know, so a narrowed scheme needs no special case there.

The edges of the list need decisions. A missing configuration, one that is not an object, and one whose `schemes` is absent or null all keep the full set, so a caller that passes null to initialize gets what it gets today. An empty array is a legitimate way to say that nothing leaves the application: url_allowed then refuses every URL, and document_start_scripts returns no script, since a listener that can never act is pointless. A repeated name only puts the same prefix in the vector twice, which changes no outcome.

Malformed input should be loud. If `schemes` is a string, or an array with a number in it, initialize fails with a text that says a list of strings is expected. If it holds "ftp:", the text quotes that name and lists the four accepted ones. This is a visible change for anyone who already has such a member in the configuration, because it is ignored now, but silently opening more than the configuration asks for would be the worse outcome. The new vector is assigned only after the whole list has been read, so a failed initialize leaves the instance with its defaults.

Tests should pin the default first: without configuration, the script from the plug-in equals opener_link_script(), and all four schemes still pass. After that come a narrowed list with one accepted and one refused URL, the matching array in the script, a name in upper case such as "HTTPS:", the empty list with no script, and the two failure texts. With the log switch set, an accepted URL can be observed without starting a handler.

The header's description of the command speaks of the four schemes and does not mention the configuration. It remains right for the default and as an upper bound, so I leave it alone here, although a sentence about `schemes` would probably help there later. In this file the comment above kAllowedPrefixes has to say that it is the full set, and the advice to keep two lists in step goes away because there is only one list left.

@@ -7,15 +7,19 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace shell {
 namespace {
 
-// The URL prefixes open_url accepts (scheme compared without regard to case).
+// The URL prefixes open_url can accept (scheme compared without regard to case). The `schemes` list
+// of the plug-in's configuration may keep only some of them.
 constexpr std::array<std::string_view, 4> kAllowedPrefixes = {"http://", "https://", "mailto:", "tel:"};
 
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
@@ -24,6 +28,55 @@
     if (g_ascii_tolower(text[i]) != prefix[i]) return false;
   return true;
 }
+
+// The scheme of a prefix with its colon: "https:" for "https://".
+constexpr std::string_view scheme_of(std::string_view prefix) { return prefix.substr(0, prefix.find(':') + 1); }
+
+// The schemes of `prefixes`, quoted and separated by commas: 'https:', 'mailto:'.
+std::string scheme_list(std::span<const std::string_view> prefixes) {
+  std::string list;
+  for (auto prefix : prefixes) {
+    if (!list.empty()) list += ", ";
+    list += '\'';
+    list += scheme_of(prefix);
+    list += '\'';
+  }
+  return list;
+}
+
+// Blanks and control bytes are refused anywhere in the URL, which also keeps a recorded URL on one
+// line. The bytes are read as unsigned, since a negative char from UTF-8 text would count as below
+// 0x20. Something must follow the prefix: "tel:" fails, "tel:1" passes.
+bool url_allowed(std::string_view url, std::span<const std::string_view> prefixes) {
+  for (unsigned char c : url)
+    if (c <= 0x20 || c == 0x7f) return false;
+  for (auto prefix : prefixes)
+    if (starts_with_nocase(url, prefix) && url.size() > prefix.size()) return true;
+  return false;
+}
+
+// The prefixes named by the configured list, for example ["https:", "mailto:"]. A scheme outside
+// kAllowedPrefixes fails, so the list can only narrow what open_url accepts.
+std::expected<std::vector<std::string_view>, std::string> configured_prefixes(const Json& schemes) {
+  const std::string invalid = "invalid opener configuration `schemes`: ";
+  if (!schemes.is_array() ||
+      !std::all_of(schemes.begin(), schemes.end(), [](const Json& entry) { return entry.is_string(); }))
+    return std::unexpected(invalid + "expected a list of strings");
+  std::vector<std::string_view> prefixes;
+  for (const Json& entry : schemes) {
+    auto name = entry.get<std::string>();
+    auto match = std::ranges::find_if(kAllowedPrefixes, [&](std::string_view prefix) {
+      return name.size() == scheme_of(prefix).size() && starts_with_nocase(name, scheme_of(prefix));
+    });
+    if (match == kAllowedPrefixes.end())
+      return std::unexpected(invalid + "\"" + name + "\" is not one of " + scheme_list(kAllowedPrefixes));
+    prefixes.push_back(*match);
+  }
+  return prefixes;
+}
+
+// The link handler for the schemes of `prefixes`; defined below.
+std::string link_script(std::span<const std::string_view> prefixes);
 
 // Appends `url` and a line end to the file named by the test switch, in one write.
 std::expected<void, std::string> record(const char* log_file, const std::string& url) {
@@ -57,9 +110,20 @@
 
 class OpenerPlugin final : public Plugin {
  public:
-  explicit OpenerPlugin(bool open_links) : open_links_(open_links) {}
+  explicit OpenerPlugin(bool open_links)
+      : open_links_(open_links), prefixes_(kAllowedPrefixes.begin(), kAllowedPrefixes.end()) {}
   std::string_view name() const override { return "opener"; }
-  std::expected<void, std::string> initialize(const AppHandle&, const Json&) override { return {}; }
+
+  // Without a `schemes` list in the configuration every prefix stays accepted.
+  std::expected<void, std::string> initialize(const AppHandle&, const Json& config) override {
+    if (!config.is_object()) return {};
+    auto schemes = config.find("schemes");
+    if (schemes == config.end() || schemes->is_null()) return {};
+    auto prefixes = configured_prefixes(*schemes);
+    if (!prefixes) return std::unexpected(prefixes.error());
+    prefixes_ = std::move(*prefixes);
+    return {};
+  }
 
   // Each path replies exactly once, and launch() runs on the calling thread before the reply.
   void handle(std::string_view command, Invocation inv) override {
@@ -68,44 +132,41 @@
     if (!url) return inv.reply(std::unexpected(url.error()));
     // This check is the binding one: the link script filters schemes too, but page code can post
     // the command without going through it.
-    if (!opener_url_allowed(*url)) return inv.reply(std::unexpected("Not allowed to open url " + *url));
+    if (!url_allowed(*url, prefixes_)) return inv.reply(std::unexpected("Not allowed to open url " + *url));
     auto launched = launch(*url);
     if (!launched) return inv.reply(std::unexpected(launched.error()));
     inv.reply(nullptr);
   }
 
   std::vector<std::string> document_start_scripts() const override {
-    // Turning the script off leaves the open_url command itself working.
-    if (!open_links_) return {};
-    return {opener_link_script()};
+    // Turning the script off leaves the open_url command itself working. With an empty `schemes`
+    // list the script could never act, so it is left out too.
+    if (!open_links_ || prefixes_.empty()) return {};
+    return {link_script(prefixes_)};
   }
 
  private:
   bool open_links_;
+  // Set by initialize() at the latest and only read afterwards, so handle() needs no lock.
+  std::vector<std::string_view> prefixes_;
 };
 
 }  // namespace
 
-// Blanks and control bytes are refused anywhere in the URL, which also keeps a recorded URL on one
-// line. The bytes are read as unsigned, since a negative char from UTF-8 text would count as below
-// 0x20. Something must follow the prefix: "tel:" fails, "tel:1" passes.
-bool opener_url_allowed(std::string_view url) {
-  for (unsigned char c : url)
-    if (c <= 0x20 || c == 0x7f) return false;
-  for (auto prefix : kAllowedPrefixes)
-    if (starts_with_nocase(url, prefix) && url.size() > prefix.size()) return true;
-  return false;
-}
+// Judges by the full set of prefixes; a plug-in's configuration may accept fewer.
+bool opener_url_allowed(std::string_view url) { return url_allowed(url, kAllowedPrefixes); }
+
+namespace {
 
 // The flag on `window` keeps a second run from adding a second listener. Listening on `window` in
 // the bubbling phase lets the page's own handlers run first and keep a click by calling
 // preventDefault. A left click on a link to another origin is taken over only with target
-// "_blank", Ctrl or Shift. The scheme list mirrors kAllowedPrefixes, so change both together.
-std::string opener_link_script() {
+// "_blank", Ctrl or Shift. The scheme list is written from `prefixes`, the same data open_url checks.
+std::string link_script(std::span<const std::string_view> prefixes) {
   return R"JS((function () {
   if (window.__tzOpenerLinks) return;
   window.__tzOpenerLinks = true;
-  var schemes = ['http:', 'https:', 'mailto:', 'tel:'];
+  var schemes = [)JS" + scheme_list(prefixes) + R"JS(];
   function linkOf(node) {
     for (; node; node = node.parentNode) {
       if (node.nodeType === 1 && (node.localName === 'a' || node.localName === 'area')) {
@@ -138,6 +199,10 @@
 })();)JS";
 }
 
+}  // namespace
+
+std::string opener_link_script() { return link_script(kAllowedPrefixes); }
+
 std::unique_ptr<Plugin> make_opener_plugin(bool open_links) { return std::make_unique<OpenerPlugin>(open_links); }
 
 }  // namespace shell
